On the raw HID page, every byte of an output report or a register run has to be typed out. The output field takes 255 characters, so at two digits per byte it holds at most 85 bytes, although a report may have 255. Zero-padding a report or filling registers with one value is tedious and easy to miscount.

Let users write a repeated byte as the value, `*` and a hexadecimal count, so that `00*10` means sixteen zero bytes. This should work in both fields, and the existing length warning and refusal should count the repeated bytes. Text without `*` must mean what it means today.

The page has two fields that take a list of hexadecimal bytes: the output report and the register data. Both go straight to ParseHexBytes, which splits the text at blanks and makes one byte from each group. There is no shorthand, so the number of bytes always equals the number of groups the user types.

For the output report this collides with the field's own limit. kOutputReportLimit is 255, but it counts characters, not bytes. Two digits and a blank per byte fit 85 bytes into 255 characters, and even single digits fit only 128. A report may have up to kMaxReportBytes, which is 255, so the longer half of the legal reports cannot be entered at all. It also means that the check for more than 255 bytes in OnSend cannot trigger on text that fits the field.

The register data has no such character limit, but it has the same tedium. Setting sixteen registers to zero means typing sixteen groups, and a miscount is silent: OnWriteRegisters writes the smaller of the length and the number of parsed bytes, so one missing group leaves the last register untouched.

Raising the character limit would be the smallest remedy for the report field, but it only allows more typing and does nothing against miscounting. Padding reports automatically would change what existing input sends, and I don't know the right report size for every chip. A repeat notation solves both problems and leaves the user in charge of the exact length.

I choose `*` as the mark and read the count as hexadecimal. The list is hexadecimal, and so are the register address and length next to it, so a decimal count would be the one odd number on the page. With this rule, length 10 and data `00*10` describe the same sixteen registers.

ParseHexBytes is declared for general use and other pages probably rely on it, so I leave its meaning alone. Instead, I rewrite the repeats into a plain list first and hand that list to ParseHexBytes. Upper-casing, trimming, the last-two-digits rule and the skipping of stray characters then stay in one place. A text without the mark comes out of the expansion with the same groups in the same order and at most some extra blanks, which ParseHexBytes trims or counts as one, so its result cannot change.

Take the output text `05 00*F`. Today the second group contains the digits 0, 0 and F, the `*` is skipped, and the last two digits give 0x0F, so OnSend sends the two bytes 05 0F. With the expansion, the text becomes 05 followed by fifteen groups of 00, and OnSend sends sixteen bytes.

For the registers, take address 20, length 10 and data `00*10`. At present the data parses to the single byte 0x10, the count is the smaller of 16 and 1, and register 0x20 receives 0x10, which is neither the value nor the run the user means. Afterwards the data parses to sixteen zeros and registers 0x20 to 0x2F are all written with 0x00.

This does change the meaning of text that already contains a `*` between digits, because the mark is silently skipped today. I accept that, since nobody has a sensible reason to type it there. A group with no digit before the mark or none after it keeps its present reading. That matters while the user types: `00*` is still one byte until a count digit follows, so a half-finished repeat does not raise the warning. Blanks around the mark still separate groups, so `00 * 10` remains three bytes.

The count needs a ceiling, because `00*FFFFFFFF` must not try to build a text of four billion groups. I cap it at one more than the output buffer holds. That is enough for ParseHexBytes to return a result above the buffer size, which is how it reports that a text did not fit. The cap applies at every digit, so a very long count saturates instead of wrapping around to a small number. For that reason I don't use ScanHexNumber here: it keeps only the low 32 bits, and `00*100000001` would turn into a single byte.

Inside the count, characters that are not digits are skipped, just as ParseHexBytes skips them inside a group. A trailing line break therefore does no harm, and `00*0x10` still means sixteen. A count of zero produces no bytes, so `00*0` alone leaves an empty list, and OnSend already sends nothing for a count of zero.

The checks at the call sites keep their form but now see the expanded count. Typing `00*12` gives eighteen bytes, which is above kWarnReportBytes, so the 17-byte message appears once the 2 is typed. Sending `00*FF` gives exactly 255 bytes and passes, while `00*100` gives 256, so OnSend shows its message and sends nothing. In OnWriteRegisters the result is still limited to kRegisterCount before it is used as an index bound, so a large repeat cannot run past the values array.

All three parses have to change together. If only OnSend understood repeats, the warning would stay silent for a long report, and if the register data were left out, the same text would mean two different things on one page. I route them through one small function so that they cannot drift apart.

Tests should pin down the bytes passed to rmSetReport for `05 00*F`, the acceptance of `00*FF`, and the refusal of `00*100` with no report sent. For registers, one test should check the sixteen writes of `00*10` with length 10, and another should check that a repeat longer than the length stops at the length. Cases for `00*`, `*10` and `00*0` would fix the edges, and a list without the mark should still give the bytes it gives now. The dialog text that could tell users about the notation probably belongs to the dialog's template, so it is a separate matter.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pages/page_context.h"
 #include "formats/hex_bytes.h"
@@ -32,6 +36,11 @@
 constexpr int kRegisterTextLimit = 2;
 constexpr int kRegisterCount = 256;
 
+// Between a byte and the hexadecimal number of its copies: "00*10" is sixteen zero bytes.
+// kOutputReportLimit counts characters, which is room for 85 bytes written as two digits and a
+// blank, so a longer report can only be entered with repeats.
+constexpr char kRepeatMark = '*';
+
 // The hidden "Read": the first register goes to 0xFF, then 0x01 to 0x96 asks
 // the chip to report the registers from there as a generic event.
 constexpr std::uint8_t kReadStartRegister = 0xFF;
@@ -42,6 +51,64 @@
 unsigned Byte(std::uint32_t value, int index)
 {
     return (value >> (8 * index)) & 0xFF;
+}
+
+bool HasHexDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The number of copies a repeat asks for, at most `limit`. Characters that are no digits are
+// skipped, as ParseHexBytes skips them inside a group.
+std::size_t ParseRepeatCount(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit >= 0) {
+            // Capped at every digit, so a long number stays at the limit instead of wrapping.
+            count = std::min(count * 16 + static_cast<std::size_t>(digit), limit);
+        }
+    }
+    return count;
+}
+
+// Writes every repeat of a byte list out as single groups, at most `limit` copies each:
+// "05 00*3" becomes "05 00 00 00 ". A group that lacks a digit on either side of the mark is no
+// repeat and is copied as it is, so an unfinished "00*" is still one byte.
+std::string ExpandRepeats(const std::string& text, std::size_t limit)
+{
+    const std::string_view all = text;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find(' ', start), all.size());
+        const std::string_view group = all.substr(start, end - start);
+        std::string_view value = group;
+        std::size_t copies = 1;
+        const std::size_t mark = group.find(kRepeatMark);
+        if (mark != std::string_view::npos) {
+            const std::string_view before = group.substr(0, mark);
+            const std::string_view after = group.substr(mark + 1);
+            if (HasHexDigit(before) && HasHexDigit(after)) {
+                value = before;
+                copies = ParseRepeatCount(after, limit);
+            }
+        }
+        for (; copies > 0; --copies) {
+            plain += value;
+            plain += ' ';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// ParseHexBytes for a list that may hold repeats. One copy more than `output` holds is enough for
+// the result to say that the text did not fit.
+int ParseRepeatedBytes(const std::string& text, std::span<std::uint8_t> output)
+{
+    return ParseHexBytes(ExpandRepeats(text, output.size() + 1), output);
 }
 
 }  // namespace
@@ -156,8 +223,9 @@
         return;
     }
     std::array<std::uint8_t, kMaxReportBytes> report{};
-    // The report is parsed only to count its bytes.
-    if (ParseHexBytes(outputReportText, report) > kWarnReportBytes) {
+    // The report is parsed only to count its bytes, each copy of a repeat included: "00*12" is 18
+    // bytes and draws the warning.
+    if (ParseRepeatedBytes(outputReportText, report) > kWarnReportBytes) {
         GetPrompter().MessageBox(kMsgExceeded17);
     }
 }
@@ -168,7 +236,8 @@
         return;
     }
     std::array<std::uint8_t, kMaxReportBytes> report{};
-    const int count = ParseHexBytes(outputReportText, report);
+    // "00*FF" just fits the report; "00*100" is one byte too long and is refused below.
+    const int count = ParseRepeatedBytes(outputReportText, report);
     if (count > kMaxReportBytes) {
         GetPrompter().MessageBox(kMsgExceeded255);
         return;
@@ -189,9 +258,9 @@
     // No run is longer than the register file, so the rest of the values is never used.
     std::array<std::uint8_t, kRegisterCount> values{};
     // The count is capped at the buffer's size, so values[i] below stays inside it.
-    const int parsed = std::min(ParseHexBytes(registerDataText, values), kRegisterCount);
-    // Only as many registers as both the length and the typed bytes allow are written: length 0x10
-    // with 3 bytes typed writes 3.
+    const int parsed = std::min(ParseRepeatedBytes(registerDataText, values), kRegisterCount);
+    // Only as many registers as both the length and the given bytes allow are written: length 0x10
+    // with 3 bytes typed writes 3, and with "00*20" it writes 16 zeros.
     const std::uint32_t count = std::min(length, static_cast<std::uint32_t>(parsed));
     for (std::uint32_t i = 0; i < count; ++i) {
         // Register numbers wrap within a byte: first 0xFE with 3 values writes 0xFE, 0xFF and
